When another user has changed a record meanwhile and the user answers that it should be saved anyway, the form reports it as stored although saveAfter() never runs. The master and detail rows are also written separately, so a failure in the detail can leave only the header on disk. Such an overwrite should be a complete save: both hooks, the save flag, all or nothing, and the usual messages and return value when it is refused or fails. An unexpected exception during the updates or saveAfter() must not leave the transaction open either.

The weak spot is the way saveRecordChecked() handles errnum::UpdateConflict. The normal save takes the SaveFlag, begins a transaction, runs saveBefore(), updates the saved cursor and the child cursor, and runs saveAfter(). When the conflict appears, giveUp() rolls all of that back and releases the flag, and then the user is asked. If the answer is yes, the present branch calls c->update(true, true) and child->update(true, true), clears m_isAdd and shows "Záznam uložen...". None of the surrounding steps happen a second time.

This matters because the rollback has undone more than the two updates. Whatever saveBefore() wrote through the set's cursors inside the transaction is gone as well, and saveAfter() either never ran or was undone. A window that keeps a total or a related table in step from saveAfter() therefore gets its record stored without that work, and the status text still says that the record is saved.

The second consequence is atomicity. Cursor::update() joins the set's open transaction, or else forms one of its own. In the overwrite branch no transaction is open, so the parent's update and the child's update are two independent stores. If the second one throws, nothing brings the first one back.

Take a master-detail form where another user has changed the header and one of the new detail rows carries a duplicate key. Under the present lines the first attempt ends with UpdateConflict at the header, and the user answers yes. The forced header update reaches the disk, and then child->update(true, true) throws the uniqueness error. That call stands in the switch, outside the try, so the exception leaves the function and the "DUPLICITNÍ ZÁZNAM" box never opens. The header is overwritten while the detail rows still wait in the buffer.

With the new lines the same input runs a second complete attempt with force set to true. The child's error is caught, error becomes errnum::Uniqueness, and giveUp() takes the header's store back together with everything else. The switch then shows the duplicate-record box and returns false, so the user stays on the record with nothing half written. This is the same result that a duplicate key already gives when there is no conflict.

A simpler case is a single table whose saveAfter() updates a sum elsewhere. At present a yes to the question stores the row and leaves the sum as it was. Afterwards the second attempt runs saveBefore(), the forced update and saveAfter() in one transaction, and the success text appears only after the commit. The success path also calls activeRecnoToFormList(), which the overwrite skips today.

The smallest repair would be to put beginTransaction() and commitTransaction() around the two forced updates and call saveAfter() behind them. I decide against it, because that would repeat the flag, the rollback and the error mapping inside one case of a switch that is itself the error handling. The two sequences would soon drift apart again. One function, storeRecord(), that performs a single attempt and takes a force argument lets both the first save and the overwrite follow exactly the same steps.

storeRecord() returns false when the attempt is refused, which means that the flag was not taken or saveBefore() said no. Otherwise the result is in error and message, as it is now, with 0 for a stored record. Passing these two by reference keeps the catch clauses and the switch reading as they do today. The function is static and needs only the public hooks and tables() of MainForm, so the class declaration does not change.

Running saveBefore() a second time deserves a thought, since a hook could ask the user something. It already has to cope with repeated saves, because a broken field rule returns false and the user then corrects the value and saves again. Its transactional writes from the first attempt have been rolled back, so skipping it would leave them missing. If it refuses the second time, or if the flag is not free then, saveRecordChecked() returns false. Callers such as the `if (saveRecordChecked())` in the edit form then do not go on.

The question itself must stay outside any transaction. The present code ends the transaction and releases the flag before a box opens, so that nobody waits while the user reads, and I keep that. storeRecord() has finished completely before overwriteOtherChange() is called, and the second attempt takes the flag afresh through its own SaveFlag object. The text of the question is not touched, because the text box code uses the same function for its own conflicts.

Answering no keeps its present meaning. The edits in the parent and in the child are dropped with revert(true), the window is refreshed and the function returns true. The only difference is that this now stands beside the question and returns at once, instead of passing through the end of the switch. The alias is selected before the question is asked, as it is now, because storeRecord() selects it after its rollback.

A conflict can also remain after the user has agreed. force applies to the saved cursor and the child, but saveAfter() may update a third table and meet another user's change there. Today that second conflict cannot show, since the hook is not run. With the new lines it reaches the default branch, which passes the number and message to handleError(). I prefer this to asking the same question again, because another yes would probably end in the same conflict. How handleError() answers that number should still be checked.

There is a related hole in the second try block. It catches dbf::Error and NumberedError only, while the block around saveBefore() has a catch for everything else. If saveAfter() throws a plain std::runtime_error, the function is left without giveUp(), so the set stays in its transaction. The next save then fails at beginTransaction(), because a set allows only one transaction at a time. Since the overwrite now runs saveAfter() too, I close this with the same rollback and rethrow that the saveBefore() block uses.

A test should use a master-detail form with a hook that records its calls, and change the header through a second instance before saving. With the answer yes it should find saveAfter() run, the header and detail rows stored and isAdd() false. With a duplicate key in the detail it should find the other user's header still on disk, the duplicate box shown and false returned. A further case should let saveAfter() throw a std::runtime_error and check that inTransaction() is false afterwards.

@@ -112,20 +112,17 @@
                      QStringLiteral("ZMĚNA ZÁZNAMU"));
 }
 
-// Tells the caller whether it may go on, not whether something was stored: true also comes back
-// when nothing had changed. It is false when the flag cannot be taken, when saveBefore() refuses,
-// and on a broken field rule or a duplicate key, so that the user stays on the record.
-bool MainForm::saveRecordChecked()
-{
-    dbf::TableSet& set = tables();
-    dbf::Cursor* c = savedCursor(*this);
-    if (!c || !isChanged()) {
-        showStatus(NoChanges);
-        return true;
-    }
-    // Read after savedCursor() has selected the parent. It is used to select that table again
-    // after the updates and after a rollback.
-    const QString alias = set.selectedAlias();
+// One attempt to store the record, under the save flag and in one transaction that holds both hooks
+// and the updates of both tables. With force it writes over what another user changed meanwhile.
+// False means refused: the flag was not taken, or saveBefore() said no. Otherwise error is 0 when
+// the record is stored; any other number means that the attempt was rolled back and that the
+// alias is selected again.
+static bool storeRecord(MainForm& form, dbf::Cursor& c, const QString& alias, bool force, int& error,
+                        QString& message)
+{
+    dbf::TableSet& set = form.tables();
+    error = 0;
+    message.clear();
     SaveFlag flag(set, alias);
     // Taken before the transaction begins, so a long wait for another program does not keep a
     // transaction open.
@@ -145,7 +142,7 @@
     };
     bool mayGoOn = false;
     try {
-        mayGoOn = saveBefore();
+        mayGoOn = form.saveBefore();
     } catch (...) {
         giveUp();
         throw;
@@ -154,37 +151,76 @@
         giveUp();
         return false;
     }
-    int error = 0;
-    QString message;
     try {
-        // Another user's change is refused, never overwritten without asking.
-        c->update(true);
-        if (dbf::Cursor* child = childCursor(*this))
-            child->update(true);
+        // Another user's change is refused without force, and force is set only after asking.
+        c.update(true, force);
+        if (dbf::Cursor* child = childCursor(form))
+            child->update(true, force);
         // saveAfter() starts with the saved table selected, whatever the updates did to the
         // selection.
         set.select(alias);
-        saveAfter();
+        form.saveAfter();
     } catch (const dbf::Error& e) {
         error = errorNumber(e.kind());
         message = e.message();
     } catch (const NumberedError& e) {
         error = e.number();
         message = e.message();
+    } catch (...) {
+        giveUp();
+        throw;
     }
     if (error == 0) {
         set.commitTransaction();
-        showStatus(QStringLiteral("Záznam uložen..."));
         flag.release();
-        refreshWindow(*this);
-        m_isAdd = false;
-        activeRecnoToFormList();
         return true;
     }
     // Ends the transaction and gives back the flag before any message box opens, so nobody has to
     // wait while the user reads.
     giveUp();
     set.select(alias);
+    return true;
+}
+
+// Tells the caller whether it may go on, not whether something was stored: true also comes back
+// when nothing had changed. It is false when the flag cannot be taken, when saveBefore() refuses,
+// and on a broken field rule or a duplicate key, so that the user stays on the record.
+bool MainForm::saveRecordChecked()
+{
+    dbf::Cursor* c = savedCursor(*this);
+    if (!c || !isChanged()) {
+        showStatus(NoChanges);
+        return true;
+    }
+    // Read after savedCursor() has selected the parent. It is used to select that table again
+    // after the updates and after a rollback.
+    const QString alias = tables().selectedAlias();
+    int error = 0;
+    QString message;
+    if (!storeRecord(*this, *c, alias, false, error, message))
+        return false;
+    if (error == errnum::UpdateConflict) {
+        if (!overwriteOtherChange()) {
+            // The user chose not to overwrite, so the edits in both the parent and the child are
+            // dropped.
+            c->revert(true);
+            if (dbf::Cursor* child = childCursor(*this))
+                child->revert(true);
+            refreshWindow(*this);
+            return true;
+        }
+        // The rollback undid what the hooks wrote as well, so the whole attempt runs again and not
+        // the updates alone.
+        if (!storeRecord(*this, *c, alias, true, error, message))
+            return false;
+    }
+    if (error == 0) {
+        showStatus(QStringLiteral("Záznam uložen..."));
+        refreshWindow(*this);
+        m_isAdd = false;
+        activeRecnoToFormList();
+        return true;
+    }
     switch (error) {
     case errnum::TriggerFailed:
         showStatus(QStringLiteral("Porušení pravidla Triggeru..."));
@@ -199,23 +235,9 @@
         MsgBoxErr(QStringLiteral("Záznam se stejným ") + message + QStringLiteral(" již v systému existuje..."),
                   QStringLiteral("DUPLICITNÍ ZÁZNAM"));
         return false;
-    case errnum::UpdateConflict:
-        if (overwriteOtherChange()) {
-            c->update(true, true);
-            if (dbf::Cursor* child = childCursor(*this))
-                child->update(true, true);
-            m_isAdd = false;
-            showStatus(QStringLiteral("Záznam uložen..."));
-        } else {
-            // The user chose not to overwrite, so the edits in both the parent and the child are
-            // dropped.
-            c->revert(true);
-            if (dbf::Cursor* child = childCursor(*this))
-                child->revert(true);
-        }
-        break;
     default: {
-        // Not stored, and the user must know it (a record another user holds, a file that failed).
+        // Not stored, and the user must know it (a record another user holds, a file that failed,
+        // a conflict that remains although the user agreed to overwrite).
         ErrorDetails details;
         details.number = error;
         details.message = message;
